The watch treats an answer that only repeats what it knows the same as one that brings news. While applications play it asks everything again every half minute, and each answer nudges the capture's loop even when nothing differs. Conversely, when such an answer reveals a volume or mute change that went unannounced, the new level is dated at the last announcement, which may be long past, so older audio is taken to carry it. Answers should nudge the capture only when they tell something new, and a level change found without a recent announcement should be dated when it is found.

Every question the watch sends ends in `answered`, and `answered` finishes with an unconditional `nudged_.nudge()`. The handlers for the server's settings, the applications' streams, the monitors and the outputs all go through it. The capture's loop is therefore woken once per answer, whatever the answer says. A nudge is meant for news that cannot wait: it runs the nudge handler even if the loop was waiting for its turn.

That is harmless for a question asked after an announcement. It is wasteful with renewals, which `kRenewWhilePlayingUsec` sets at thirty seconds while something plays. A renewal that finds the same default output, streams, monitors and outputs still produces four nudges. The loop is paced precisely to avoid wakeups that serve no purpose, so these four work against it.

The second fault comes from the same lack of comparison. `onSource` and `onSink` both copy `levelEventAt_` into `levelsChangedAt`, whether or not an announcement preceded the listing. If a volume change went unannounced and a renewal discovers it, the view holds the new level with the date of some earlier announcement. That field stands for the moment from which the monitor's audio carries the change, so the old date attributes the new level to audio that was recorded at the old one.

Take an output with index 7 at level 1.0, last announced at second 1000, and a listing at second 1030 that reports 0.5 with no announcement in between. Today `levelsChangedAt` stays at 1000, so up to thirty seconds of audio are described with the wrong level. With the comparison in place, the listing is seen to move output 7 from 1.0 to 0.5, the last announcement is thirty seconds old, and the date becomes 1030.

The true moment of that change lies somewhere between the two listings and cannot be recovered. I choose the moment of discovery because the field records when a change was heard, and this is when the watch hears of it. Guessing a midpoint would invent a precision that the data does not have.

An announced change must keep its date. The answer arrives shortly after the announcement, so "the level differs" alone is not enough to call a change unannounced. I require in addition that the last announcement be more than one second old. An announcement at 1030.00 answered at 1030.02 is still dated 1030.00. A server that takes longer than a second to answer gets the date of its answer instead, which is late by the length of that delay; I accept that for such a slow server.

The same margin handles the two separate listings. One volume change can show up both in the outputs and in their monitors, and their answers arrive one after the other. If the outputs answer first and move `levelEventAt_` to 1030, the monitors' answer ten milliseconds later also finds a moved level, but the date is now only 0.01 seconds old. It keeps 1030, and both lists share a single date instead of the second answer pushing it forward.

I write the new date into `levelEventAt_` as well as the view. If only the view had it, the next listing would copy the older announcement back and the date would jump backwards. Taking the larger of the two dates would also prevent that, but `realtimeSeconds` reads the time of day, and after the clock is set back a maximum would hold on to a time in the future. Assigning the value, as the present lines do, avoids that problem.

The first listing needs care, because an empty list becoming a full one is not a change of level. I count a level as moved only when the same monitor name or the same sink index appears in both listings with a different level or balance. A first listing with no announcement before it therefore still leaves the date at 0, as it does now, and an output that has just appeared is not taken for one whose volume moved.

For the nudges, what counts as news depends on the answer. For the server's settings it is a first answer, another default output, or a different kind of server; the cycle length and the two behaviour flags all derive from `pipeWire`, so comparing one of them is enough. For the streams it is a first complete listing, or any difference in index, sink or corked state. For the levels it is any difference in the entries, including `bits`, or a new date. An announcement on an output or monitor that alters none of these fields still moves the date, so it still nudges.

An answer that is an error changes nothing in the view and today nudges anyway. Under the new rule it stays silent, since the handler would only read the same view again. A repeat question sent because `askAgain` was set is judged on its own: if the first answer already carried the final state, the second one is quiet, and if it differs, it nudges. No change that reaches the view is lost, because the comparison and the replacement happen under the same `viewMutex_` lock.

I considered suppressing nudges in `answered` itself, but it receives only a `Question` and cannot tell what its answer altered. Each handler knows both the old and the new values, so the decision belongs there. The level handlers would otherwise repeat the same dating logic, so one template does the comparison, the dating and the replacement for both lists. The nudge follows `answered`, which keeps the present order of releasing the operation, asking again and then waking the loop.

What remains to be checked is whether anything on the capture's side relies on a nudge that carries no change, for instance to retry something that failed earlier. The capture takes whether anything plays from the view, and the watch is documented to nudge once it knows where things stand and after each change, so that is probably not the case. An application that only renames its stream or changes its own volume also stops causing a nudge, because the view holds neither.

A test should pin down both halves. With an unchanged server, a renewal should leave the nudge handler uncalled, while a new default output, a stream that is uncorked and a changed level should each call it. For the dates, an announced volume change should keep the announcement's time, a change found only by a renewal should carry the time of that listing in both lists, and a first listing without any announcement should leave the date at 0.

@@ -24,6 +24,9 @@
 constexpr pa_usec_t kRenewAfterChangeUsec = 1000 * 1000;
 constexpr pa_usec_t kRenewAtLeastEveryUsec = 5000 * 1000;
 constexpr pa_usec_t kRenewWhilePlayingUsec = 30 * 1000 * 1000;
+
+// A level found changed longer than this after the last announcement went unannounced.
+constexpr double kAnnouncedWithinSeconds = 1;
 
 // How many bits of a sample of that format carry the sound: a float keeps its 24 at any level.
 int significantBits(pa_sample_format_t format) {
@@ -38,6 +41,62 @@
     default:  // 24 and 32 bits, and float
       return 24;
   }
+}
+
+bool sameDevice(const MonitorLevel& one, const MonitorLevel& other) {
+  return one.source == other.source;
+}
+
+bool sameDevice(const OutputLevel& one, const OutputLevel& other) {
+  return one.sink == other.sink;
+}
+
+template <typename Device>
+bool sameLevel(const Device& one, const Device& other) {
+  return one.level == other.level && one.balanced == other.balanced;
+}
+
+bool sameEntry(const AppStream& one, const AppStream& other) {
+  return one.index == other.index && one.sink == other.sink && one.corked == other.corked;
+}
+
+bool sameEntry(const MonitorLevel& one, const MonitorLevel& other) {
+  return sameDevice(one, other) && sameLevel(one, other);
+}
+
+bool sameEntry(const OutputLevel& one, const OutputLevel& other) {
+  return sameDevice(one, other) && sameLevel(one, other) && one.bits == other.bits;
+}
+
+// Whether a listing only repeats what is known: then it is no reason to nudge the capture.
+template <typename Entry>
+bool sameListing(const std::vector<Entry>& known, const std::vector<Entry>& found) {
+  return std::equal(known.begin(), known.end(), found.begin(), found.end(),
+                    [](const Entry& one, const Entry& other) { return sameEntry(one, other); });
+}
+
+// Whether a device known already is found at another level; a new one had none before.
+template <typename Device>
+bool levelMoved(const std::vector<Device>& known, const std::vector<Device>& found) {
+  return std::any_of(found.begin(), found.end(), [&known](const Device& now) {
+    return std::any_of(known.begin(), known.end(), [&now](const Device& before) {
+      return sameDevice(before, now) && !sameLevel(before, now);
+    });
+  });
+}
+
+// Replaces the levels known by those found, and dates them; returns whether that is news. They
+// date from the last announcement, or from now if one moved unannounced: `heardAt` is then moved
+// too, so that the other listing (outputs or monitors) tells the same date for the same change.
+template <typename Device>
+bool takeLevels(std::vector<Device>& known, const std::vector<Device>& found, double& heardAt,
+                double& changedAt) {
+  const double now = realtimeSeconds();
+  if (now - heardAt > kAnnouncedWithinSeconds && levelMoved(known, found)) heardAt = now;
+  const bool news = changedAt != heardAt || !sameListing(known, found);
+  known = found;
+  changedAt = heardAt;
+  return news;
 }
 
 }  // namespace
@@ -201,7 +260,6 @@
 void ServerWatch::answered(Question& question) {
   if (question.operation) pa_operation_unref(std::exchange(question.operation, nullptr));
   if (question.askAgain) ask(question);
-  nudged_.nudge();  // each answer, even one already followed by the next question
 }
 
 pa_operation* ServerWatch::askDefault() {
@@ -215,18 +273,23 @@
 
 void ServerWatch::onServerInfo(pa_context*, const pa_server_info* info, void* self) {
   auto* watch = static_cast<ServerWatch*>(self);
+  bool news = false;
   if (info) {
-    std::lock_guard hold(watch->viewMutex_);
-    watch->view_.known = true;
-    watch->view_.defaultSink = info->default_sink_name ? info->default_sink_name : "";
+    const std::string_view defaultSink = info->default_sink_name ? info->default_sink_name : "";
     const bool pipeWire =
         info->server_name &&
         std::string_view(info->server_name).find("PipeWire") != std::string_view::npos;
-    watch->view_.holdsBackUnread = pipeWire;
-    watch->view_.monitorLevelReachesStreams = !pipeWire;
-    watch->view_.longestCycleSeconds = pipeWire ? 2048.0 / 48000 : 0;
+    std::lock_guard hold(watch->viewMutex_);
+    ServerView& view = watch->view_;
+    news = !view.known || view.defaultSink != defaultSink || view.holdsBackUnread != pipeWire;
+    view.known = true;
+    view.defaultSink = defaultSink;
+    view.holdsBackUnread = pipeWire;
+    view.monitorLevelReachesStreams = !pipeWire;
+    view.longestCycleSeconds = pipeWire ? 2048.0 / 48000 : 0;
   }
   watch->answered(watch->defaultQuestion_);
+  if (news) watch->nudged_.nudge();
 }
 
 void ServerWatch::onSinkInput(pa_context*, const pa_sink_input_info* info, int eol, void* self) {
@@ -235,8 +298,10 @@
     watch->streamsFound_.push_back(AppStream{info->index, info->sink, info->corked != 0});
     return;
   }
+  bool news = false;
   if (eol > 0) {  // an error answers nothing: what was known holds until the next listing
     std::lock_guard hold(watch->viewMutex_);
+    news = !watch->view_.playingKnown || !sameListing(watch->view_.streams, watch->streamsFound_);
     watch->view_.playingKnown = true;
     watch->view_.streams = watch->streamsFound_;
   }
@@ -246,6 +311,7 @@
   });
   if (eol > 0 && anyPlaying) watch->renewWhilePlaying();
   watch->answered(watch->playingQuestion_);
+  if (news) watch->nudged_.nudge();
 }
 
 pa_operation* ServerWatch::askMonitors() {
@@ -263,12 +329,14 @@
     }
     return;
   }
+  bool news = false;
   if (eol > 0) {
     std::lock_guard hold(watch->viewMutex_);
-    watch->view_.monitors = watch->monitorsFound_;
-    watch->view_.levelsChangedAt = watch->levelEventAt_;
+    news = takeLevels(watch->view_.monitors, watch->monitorsFound_, watch->levelEventAt_,
+                      watch->view_.levelsChangedAt);
   }
   watch->answered(watch->monitorsQuestion_);
+  if (news) watch->nudged_.nudge();
 }
 
 pa_operation* ServerWatch::askOutputs() {
@@ -285,12 +353,14 @@
         significantBits(info->sample_spec.format)});
     return;
   }
+  bool news = false;
   if (eol > 0) {
     std::lock_guard hold(watch->viewMutex_);
-    watch->view_.outputs = watch->outputsFound_;
-    watch->view_.levelsChangedAt = watch->levelEventAt_;
+    news = takeLevels(watch->view_.outputs, watch->outputsFound_, watch->levelEventAt_,
+                      watch->view_.levelsChangedAt);
   }
   watch->answered(watch->outputsQuestion_);
+  if (news) watch->nudged_.nudge();
 }
 
 }  // namespace platform::pulse
